Tab completion in the settings prompt goes wrong once text outside ASCII is involved. Completing a word that contains such letters also removes characters in front of the word. When several matches differ only in the later bytes of one letter, the typed word can vanish from the line. It also vanishes when the line editor cannot accept the completed text. Completion should replace exactly the typed word, should treat a letter as shared only when it is whole, and should leave the word in place when the completion cannot be inserted. ASCII words must complete as they do today.

The completion code works on `std::string`, so its positions and lengths are bytes. The editing library keeps the line as wide characters, and `el_deletestr` takes a number of characters. The present call passes `line.size() - last.begin`, which is the byte length of the word. The two counts agree for ASCII and diverge as soon as a letter takes more than one byte.

Take the line `set grö` in a UTF-8 locale, with `größe` as the only match. The word `grö` has three characters but four bytes, so `el_deletestr` is asked for 4 and also takes the blank in front of the word. The text `größe ` is then inserted, and the user sees `setgröße `. With the count taken in characters the argument is 3, the blank survives, and the line becomes `set größe `.

`commonStart` has the same confusion in another form. It uses `std::mismatch` over bytes, so it can stop in the middle of a letter. For the matches `größe` and `grüße`, the letters `ö` and `ü` begin with the same byte 0xC3, and the shared start comes out as `gr` followed by that lone byte. If the user has typed `gr`, this start differs from the word, so the code deletes `gr` and tries to insert a string that is not valid UTF-8. `el_insertstr` cannot decode it and returns -1, nobody looks at the result, and the word is gone. With a comparison by whole letters the start is `gr`, which equals the word, so the matches are listed instead.

That example also shows a weakness that remains even with a correct `commonStart`. Deleting comes first and inserting second, so any text the library refuses costs the user the typed word. A match with bytes that the current locale cannot decode is enough, even when it is the only match. I want the result of `el_insertstr` checked, and the word put back when it is -1. The callback then returns `CC_ERROR` rather than `CC_REFRESH`, because the command has failed and the line holds what it held before.

For the character count I could count the bytes that are not UTF-8 continuation bytes, which is short. That hard-codes an encoding, though, while the library decodes with the encoding of the locale. `std::mbrlen` follows the same locale, so its idea of a character matches what `el_deletestr` counts. It needs only `<cwchar>`, and one small helper that gives the length of the character at a position serves both the count and the comparison in `commonStart`.

`std::mbrlen` has results that need care. It returns very large values for an invalid or unfinished sequence and 0 for a null byte. In these cases the helper returns 1, so the byte stands for itself and a loop over the text always advances. In a locale where nothing outside ASCII can be decoded, this falls back to the byte counting and byte comparison of today. Whether the program calls `setlocale` at startup still has to be checked; the correct treatment of longer letters depends on it.

Another way would be to insert only the missing ending and never delete. That assumes that each match begins with exactly the typed word, which `CompleteFn` does not promise: it only returns what the word may become. It also does not fit the case where an opening quote has to go in front of the word. Replacing the whole word stays the simpler rule, provided the replacement is exact and can be undone.

In `commonStart` the loop compares one character of `start` with the same range of `text`. `shared` grows only after a match, so it never passes the end of `text`, and a shorter `text` simply compares unequal at its end. For `apple` and `app/` the result is still `app`. Since `start` is always cut between characters, the next text is again compared from whole characters.

`LastWord::begin` remains a byte offset, which is right for slicing `line`. I want its comment to say so, because the wrong deletion count comes from using such an offset where characters are expected. The search for blanks and quotes does not need to change for UTF-8, since those ASCII bytes do not occur inside a longer letter. The rule that decides on an opening quote also stays as it is.

A test should probably drive the prompt through a pseudo-terminal in a UTF-8 locale. It should pin down that `set grö` keeps its blank, that `gr` with `größe` and `grüße` stays on the line while both are listed, and that a match with an invalid byte leaves the typed word alone. An ASCII case such as `ap` becoming `apple ` guards the existing behaviour. Combining marks count as separate characters here, which agrees with how the library stores them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 
 namespace vorn::tool {
@@ -24,14 +25,39 @@
     return *static_cast<LineEditor*>(owner);
 }
 
+// How many bytes the character at this place takes, in the encoding of the locale, which the line
+// editing library uses too. A byte that cannot be decoded counts as a character of its own.
+size_t characterLengthAt(const std::string& text, size_t at) {
+    std::mbstate_t state{};
+    const size_t left = text.size() - at;
+    const size_t length = std::mbrlen(text.data() + at, left, &state);
+    // Errors are values larger than any text; a null byte gives 0.
+    return length == 0 || length > left ? 1 : length;
+}
+
+size_t characterCountOf(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLengthAt(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
 // Longest start that all texts share; texts must not be empty. For {"apple", "app/"} the start
-// shrinks from "apple" to "app".
+// shrinks from "apple" to "app". Only whole characters are shared: two letters whose first bytes
+// agree are still different.
 std::string commonStart(const std::vector<std::string>& texts) {
     std::string start = texts.front();
     for (const std::string& text : texts) {
-        const auto [end, other] =
-            std::mismatch(start.begin(), start.end(), text.begin(), text.end());
-        start.erase(end, start.end());
+        size_t shared = 0;
+        while (shared < start.size()) {
+            const size_t length = characterLengthAt(start, shared);
+            if (start.compare(shared, length, text, shared, length) != 0) {
+                break;
+            }
+            shared += length;
+        }
+        start.erase(shared);
     }
     return start;
 }
@@ -54,7 +80,7 @@
 }
 
 struct LastWord {
-    size_t begin = 0; // behind its quote
+    size_t begin = 0; // in bytes, behind its quote
     char quote = '\0';
 };
 
@@ -74,6 +100,18 @@
         }
     }
     return word;
+}
+
+// Puts text in place of the word that ends at the cursor. When the library cannot take the text,
+// the word is put back and the result is false.
+bool replaceWord(EditLine* editor, const std::string& word, const std::string& text) {
+    // The library deletes characters, not bytes.
+    el_deletestr(editor, static_cast<int>(characterCountOf(word)));
+    if (el_insertstr(editor, text.c_str()) != -1) {
+        return true;
+    }
+    el_insertstr(editor, word.c_str());
+    return false;
 }
 
 } // namespace
@@ -174,10 +212,10 @@
     // When completion adds nothing, the matches are listed instead, so a second Tab on "app" with
     // {"app/", "apple"} shows both.
     if (completed != word) {
-        // Deletes the word back to its start, keeping any opening quote that is there, then
-        // inserts the longer text.
-        el_deletestr(editor, static_cast<int>(line.size() - last.begin));
-        el_insertstr(editor, ((wantsQuote ? quote : "") + completed).c_str());
+        // Replaces the word from its start, keeping any opening quote that is there.
+        if (!replaceWord(editor, word, (wantsQuote ? quote : "") + completed)) {
+            return CC_ERROR;
+        }
         return CC_REFRESH;
     }
     std::fputc('\n', stdout);
